Videos recorded with non-square pixels, such as widescreen material stored at 720 × 576, come in with the wrong proportions. The importer treats each stored pixel as square, so people and circles look squeezed or stretched, and the picture size reported for such a file has the same fault. A video that states a plausible pixel shape should be imported in the proportions it is meant to be seen in, still fitted inside the animation's frame, and its reported size should agree with that. Still pictures and videos with square pixels must come out exactly as they do today.

A video file may say that its pixels are not square. FFmpeg calls this the sample aspect ratio, the width of one pixel over its height, and widescreen material on standard-definition formats depends on it: 720 × 576 with a ratio of 64:45 is meant to be seen as 1024 × 576. The importer never looks at this value. `PictureSize` assigns `codec->width` directly, and `Convert` works out the fitted size from the stored `w` and `h` alone.

The damage is easy to compute. Take that 720 × 576 picture and an animation of 640 × 480. The present lines take the smaller of 640 / 720 and 480 / 576, which is 0.833, and give 600 × 480. That is a 5:4 picture, although the video is meant to be 16:9. With the pixel shape taken into account, the width to fit is 1024, the smaller ratio is 0.625, and the result is 640 × 360.

Narrow pixels go wrong the other way. A 720 × 480 picture with a ratio of 8:9 is meant to show at 640 × 480. In a 640 × 480 animation the present lines scale by 0.889 and give 640 × 427, which is too flat. The new lines compute a shown width of 640, find that nothing has to shrink, and narrow the picture to 640 × 480, which fills the frame.

A small picture matters too, because today it skips the scaler entirely. A 360 × 288 picture at 64:45 fits inside 640 × 480, so the present condition `w > m_width || h > m_height` is false and the picture stays 360 × 288. It ought to become 512 × 288. The condition therefore also has to be true when the shown width differs from the stored width, and not only when a side is too large.

Once that branch can run for a picture that already fits, the scale needs an upper limit. The two ratios for the 512 × 288 case are 1.25 and 1.667, so their minimum alone would enlarge the picture to 640 × 360. That would break the rule that smaller pictures keep their size. I put 1.0 into the `std::min` as a third value. For a square-pixel picture that enters the branch, at least one ratio is below 1, so this extra value changes nothing there.

I keep the stored height and change only the width. Stretching the height for narrow pixels would save a little horizontal detail, but it would turn 720 × 480 into 720 × 540, a size nobody expects from that format. A fixed height also leaves one simple rule that `PictureSize` and `Convert` can share, so the two agree on the width. A small helper, `DisplayWidth`, holds that rule.

The correction belongs in the existing gray scaling step. The RGBA pass above it has the same size in and out, and a separate stretch before fitting would resample the picture twice and need another buffer. The call that makes `m_fit` already takes independent source and target sizes, so it can change the proportions and shrink in a single pass. `SWS_AREA` still suits it: swscale averages along a side that shrinks and interpolates along a side that grows.

The ratio can come from two places, the container and the decoder, and they do not always both know it. `av_guess_sample_aspect_ratio` exists for this purpose: it prefers the stream's own value and falls back to the frame's, or to the codec parameters when no frame is given. It belongs to libavformat, which the file already uses. Passing null lets `PictureSize` ask the same question without decoding a picture.

`Convert` receives only an `AVFrame`, and changing its signature would mean changing the class declaration. That is not needed, because the frame has a `sample_aspect_ratio` field of its own. I settle the value at the start of `take` and store it there. Moving the frame into `shown` carries its properties along, so a video picture that is converted later still has its shape. A video whose ratio changes partway is handled picture by picture, unless the container gives one value for the whole stream, in which case that value wins.

Stills need a deliberate exception. Image formats commonly fill this field from a stored print density, and a scan with unequal densities would suddenly change size. `PixelShape` therefore returns 1:1 whenever `IsStill` says the file comes from an image reader. Because `take` writes that 1:1 into the frame before `Convert` runs, whatever the image decoder put there has no effect, and a still is scaled exactly as it is now.

Missing and damaged values also have to end up as square. FFmpeg reports an unknown ratio as 0:1, so a numerator or denominator that is not positive gives 1:1. A corrupt header could also claim something like 5000:1, which would ask for an enormous reported width and squash the picture to a line. I ignore any ratio above 8 or below 1/8. Ordinary video formats stay close to 2, so this limit leaves them plenty of room.

`DisplayWidth` needs care at the small end. `PictureSize` signals a missing picture by returning false when a dimension is not positive, so a width of 0 has to pass through unchanged and must not be rounded up to 1. A positive width, on the other hand, must never round down to 0, so the result is held to at least 1. When numerator and denominator are equal, the function returns the width untouched and no floating-point rounding is involved.

The visible change for callers is that `PictureSize` returns the shown width for such a video. The command-line program calls it on the first input, probably to choose the animation's size when none is given. That is the desired effect, because the new frame then has the right proportions and the 720 × 576 example fills a 1024 × 576 animation completely. Whether the program sets its own limit on the width it accepts still has to be checked. `Read` keeps its results and the number of frames it hands out, since timing does not depend on the shape.

A test should use a short video of 360 × 288 with a ratio of 64:45 and expect a reported size of 512 × 288. Read into a 640 × 480 animation, its dark picture should cover 512 columns and 288 rows. The 8:9 case pins down narrowing, and a video without a stated ratio should give the stored size. A still with unequal densities should keep its stored size as well, which guards the exception. The fitted sizes are worth checking to the pixel, while gray values near the edges deserve some tolerance because of interpolation.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures and videos with FFmpeg into grey frames of the animation's size. Read feeds
  * each decoded picture to Convert, which turns it into RGBA, then into luma laid over white,
- * shrinks it if it is too large and centres it on white. A still gives one frame. A video is
+ * shrinks it if it is too large and centres it on white. A video whose pixels are not square is
+ * widened or narrowed to its intended proportions in the same scaling step, and PictureSize
+ * reports the size with those proportions. A still gives one frame. A video is
  * resampled onto the animation's rate: its current picture is repeated for each animation frame
  * that starts while it is on screen, until the file ends or the sink says stop. The swscale
  * contexts and buffers stay in the object between calls, and the destructor frees the contexts.
@@ -24,6 +26,10 @@
 
 // Spare bytes at the end of every buffer given to swscale; see Convert.
 constexpr std::size_t kSwscaleSlack = 64;
+
+// How many times wider than tall, or taller than wide, a video's pixels may be. Ordinary formats
+// stay close to 2; a ratio beyond this limit is taken for a damaged header and ignored.
+constexpr double kMaxPixelStretch = 8.0;
 
 // Deleters that let unique_ptr release the FFmpeg objects on every early return in OpenPictures
 // and Read.
@@ -79,6 +85,38 @@
     return std::strstr(name, "image2") != nullptr || std::strstr(name, "_pipe") != nullptr;
 }
 
+// The shape of a video's pixels, width over height; 1:1 for a still and wherever the file gives no
+// usable shape. `frame` is a decoded picture of the stream, or null when none has been decoded.
+AVRational PixelShape(AVFormatContext& format, int stream, AVFrame* frame) {
+    const AVRational square = {1, 1};
+    // Image files commonly store a print density here, which says nothing about how the picture
+    // should look on screen, so a still keeps its pixels as they are.
+    if (IsStill(format)) {
+        return square;
+    }
+    // The container's value comes first, then the frame's, or the codec parameters' when there is
+    // no frame; FFmpeg gives 0:1 when the shape is unknown.
+    const AVRational shape = av_guess_sample_aspect_ratio(&format, format.streams[stream], frame);
+    if (shape.num <= 0 || shape.den <= 0) {
+        return square;
+    }
+    const double ratio = av_q2d(shape);
+    if (ratio > kMaxPixelStretch || ratio < 1.0 / kMaxPixelStretch) {
+        return square;
+    }
+    return shape;
+}
+
+// The width that gives a picture its intended proportions on square pixels while its height stays
+// as stored: 720 × 576 with 64:45 pixels shows at 1024 × 576.
+int DisplayWidth(int width, AVRational shape) {
+    // A missing width stays missing, so PictureSize can still tell that there is no picture.
+    if (width <= 0 || shape.num == shape.den) {
+        return width;
+    }
+    return std::max(1, int(std::lround(width * av_q2d(shape))));
+}
+
 } // namespace
 
 FrameImporter::FrameImporter(int width, int height, int rate)
@@ -90,7 +128,8 @@
 }
 
 // Reads the size from the stream parameters without decoding a picture; it returns false with both
-// values zero when there is no picture stream.
+// values zero when there is no picture stream. For a video with non-square pixels the width is the
+// one it is shown at, the same that Convert fits into the frame.
 bool FrameImporter::PictureSize(const std::string& path, int& width, int& height) {
     FormatPtr format;
     CodecPtr codec;
@@ -100,7 +139,7 @@
     if (!OpenPictures(path, format, codec, stream, opened)) {
         return false;
     }
-    width = codec->width;
+    width = DisplayWidth(codec->width, PixelShape(*format, stream, nullptr));
     height = codec->height;
     return width > 0 && height > 0;
 }
@@ -189,15 +228,21 @@
         m_gray[i] = std::uint8_t((y * a + 255u * (255u - a) + 127u) / 255u);
     }
 
-    // Larger than the frame: scaled down to fit, aspect kept, by area averaging.
-    int fw = w, fh = h;
+    // The width the picture should have on square pixels; Read has put the pixel shape into the
+    // frame.
+    const int shownW = DisplayWidth(w, picture.sample_aspect_ratio);
+    // Larger than the frame: scaled down to fit, intended aspect kept, by area averaging.
+    int fw = shownW, fh = h;
     const std::uint8_t* fitted = m_gray.data();
-    // Smaller pictures keep their size; only a picture that is too wide or too tall is shrunk.
-    if (w > m_width || h > m_height) {
+    // Smaller pictures keep their size; a picture is scaled only when it is too wide or too tall,
+    // or when its pixels are not square. Both corrections are made in one pass, and along a side
+    // that grows swscale's area filter interpolates.
+    if (shownW != w || shownW > m_width || h > m_height) {
         // The smaller ratio makes both sides fit: 1920 × 1080 into 640 × 480 gives min(0.333,
-        // 0.444), so 640 × 360.
-        const double scale = std::min(double(m_width) / w, double(m_height) / h);
-        fw = std::clamp(int(std::lround(w * scale)), 1, m_width);
+        // 0.444), so 640 × 360. The 1.0 keeps a picture that already fits from being enlarged
+        // when only its pixel shape needs correcting.
+        const double scale = std::min({1.0, double(m_width) / shownW, double(m_height) / h});
+        fw = std::clamp(int(std::lround(shownW * scale)), 1, m_width);
         fh = std::clamp(int(std::lround(h * scale)), 1, m_height);
         m_fit = sws_getCachedContext(m_fit, w, h, AV_PIX_FMT_GRAY8, fw, fh, AV_PIX_FMT_GRAY8, SWS_AREA,
                                      nullptr, nullptr, nullptr);
@@ -298,6 +343,10 @@
     };
     // Takes one decoded picture: a still goes straight out, a video frame waits for its times.
     const auto take = [&](AVFrame& frame) {
+        // The container may know the pixel shape where the decoder does not, so it is settled here,
+        // where both are at hand. It stays with the frame when that moves into `shown`, and Convert
+        // reads it from there.
+        frame.sample_aspect_ratio = PixelShape(*format, stream, &frame);
         if (still) {
             Frame out;
             if (!Convert(frame, out)) {
